Several download task tests write out the whole parameter record by hand to create an ordinary or a streaming task, and two of them also repeat the steps that make the cache directory and set it as the cache path. The copies hide what each test is about, and a change in how tasks are created has to be followed in several places. These tests should create their tasks through the test fixture, as their neighbours do. They must check the same result codes and ids as today, and a test must still stop when a creation it depends on fails.

The fixture already offers create_stream, which makes the cache directory, sets it with evm_set_vod_cache_path, fills an evm_vod_task_param, creates the streaming task and then reads from it so that it starts. Two tests need the first part of this without the read: StreamingTaskTurnsIntoADownload and StreamingTasksAreTrimmedToOneStopped. Because create_stream offers no way to stop before the read, both tests carry their own copy of the directory, the path and the parameter record.

The ordinary tasks have a similar problem. The fixture's creation helper ends with a comparison of evm_create_task's result against an expected code and then returns the id. CreationLookUpsAndDuplicates still fills an evm_create_task_param by hand to see 102409 and the id of the existing task. CreationWhileLoadingAndItsLateFailure does the same for a creation that is accepted while the manager loads and a second one that is answered with 102403. Both only need an expected code and an id, and the helper deals in exactly those.

For the streaming side I split create_stream at the point where the tests part ways. use_stream_cache makes the directory named by stream_cache() and sets the path. create_vod fills the record, expects 0 from evm_create_vod_task and returns the id. create_stream then calls both and goes on with its read as before, so its callers get the same sequence of manager calls in the same order.

I considered giving create_stream a flag that skips the read. That would be awkward, because the trimming test sets the path once and then creates three tasks, while create_stream sets the path on each call. A flag would make the trimming test set the same path three times. Setting a cache path may well have effects of its own on existing streaming tasks, so the path and the creation are better kept as two separate steps.

For the ordinary side no new helper is needed. In CreationLookUpsAndDuplicates the hand-written record sets the URL and the download directory and leaves everything else at zero. Calling create with type 0, no user data and an expected code of 102409 should give evm_create_task the same record. The returned id can be compared with a directly, which keeps both checks: the result code and the id of the task that has the content.

Take that duplicate as an example. At present the test sets url_length to 28 for the movie.mp4 URL, calls evm_create_task, expects 102409 and then expects id to equal a. With create, the expected code 102409 is checked inside the helper and the returned id is checked against a in the test. If the manager accepted the duplicate and answered 0, the present lines report a wrong code, and the helper reports the same wrong code together with the URL.

The trimming loop gives the second example. For k equal to 1 it builds the URL ending in s1.mp4, sets url and url_length to 25 and leaves the type at zero. create_vod writes type 0 explicitly and sets the same url and length, so evm_create_vod_task receives equal values. The id then goes into ids, and the loop continues with its heartbeat and the check for state 1.

The point that needs care is the ASSERT checks. A fatal check inside a helper that returns a value is not possible in googletest, and a fatal check in a void helper leaves only the helper. The new helpers therefore use EXPECT_EQ, as create_stream does now, and the tests that used ASSERT_EQ follow the creation with ASSERT_FALSE(HasFailure()). A failed creation still ends the test before its id is used in a later call.

This moves one stopping point slightly. When evm_set_vod_cache_path fails, the two streaming tests stop at once today. Afterwards they still try the first creation and stop directly after it, because HasFailure also sees the failed path check. The test fails in both cases, and the failure of the path is still reported first, so I accept the extra call and do not add a second stop after use_stream_cache. HasFailure also counts any non-fatal failure from earlier in the same test, which can only make a failing test stop sooner.

Lifetime deserves a look too. The parameter record now ends with the helper, while in the tests it lives until the end of the test or of the loop round. This matters most for the creation accepted during loading, since the manager finishes that work later. It probably copies what it needs before evm_create_task returns, as an application could hardly keep the record alive, but that is worth confirming in the manager's code. I keep url as a named string in that test, so the text itself stays valid throughout.

In the loading test the order of calls has to stay as it is. The first creation must return 0 with the id stored + 1, and the second must be answered with 102403 while the loader is still held. Both go through create one after the other with no pass between them, so the situation is the same. The id of the second creation is not checked today, and its return value is simply not used.

No new test case is needed, because the existing ones pin the behaviour. The duplicate must give 102409 and the id a, the late creation must get stored + 1, the streaming id must be above 0x80000000, and each of the three streams must reach state 1 after a heartbeat. What should be confirmed is that all tests in the fixture still pass, in particular those that call create_stream, since its body now rests on the two smaller steps.

@@ -111,18 +111,28 @@
     EXPECT_EQ(expected, evm_create_task(&p, &id)) << url;
     return id;
   }
-  // A streaming task of `url` in <dir>/cache, the cache path set; its first
-  // read starts it.
-  uint32_t create_stream(const std::string& url) {
+  // Makes <dir>/cache and sets it as the cache path of the streaming tasks.
+  void use_stream_cache() {
     const std::string cache = stream_cache();
     ::mkdir(cache.c_str(), 0755);
     EXPECT_EQ(0, evm_set_vod_cache_path(cache.c_str(), static_cast<uint32_t>(cache.size())));
+  }
+  // Creates a streaming task of `url` and reads nothing from it. A failed check in here does not
+  // end the test, so a test that needs the id asks HasFailure() afterwards.
+  uint32_t create_vod(const std::string& url) {
     evm_vod_task_param v{};
     v.type = 0;
     v.url = url.c_str();
     v.url_length = static_cast<uint32_t>(url.size());
     uint32_t id = 0;
     EXPECT_EQ(0, evm_create_vod_task(&v, &id)) << url;
+    return id;
+  }
+  // A streaming task of `url` in <dir>/cache, the cache path set; its first
+  // read starts it.
+  uint32_t create_stream(const std::string& url) {
+    use_stream_cache();
+    const uint32_t id = create_vod(url);
     char buffer[16];
     // 18536 is no failure here: the read finds no data yet and asks for the start, which the next
     // pass carries out.
@@ -166,15 +176,8 @@
   EXPECT_EQ(downloads_ + "\\", std::string(i.dir));
 
   // The same content again: 102409 with the task that has it.
-  evm_create_task_param p{};
-  std::string same = "http://example.com/movie.mp4";
-  p.url = same.c_str();
-  p.url_length = static_cast<uint32_t>(same.size());
-  p.dir = downloads_.c_str();
-  p.dir_length = static_cast<uint32_t>(downloads_.size());
-  uint32_t id = 0;
-  EXPECT_EQ(102409, evm_create_task(&p, &id));
-  EXPECT_EQ(a, id);
+  const std::string same = "http://example.com/movie.mp4";
+  EXPECT_EQ(a, create(same, 0, nullptr, 0, 102409));
   // Another URL ending in the same name gets a digit before the extension.
   uint32_t b = create("http://other.example.com/x/movie.mp4");
   // Two tasks in one directory may not share a file name, so "movie.mp4" becomes "movie0.mp4" for
@@ -635,16 +638,10 @@
 }
 
 TEST_F(TaskTest, StreamingTaskTurnsIntoADownload) {
-  std::string cache = dir_.path() + "/cache";
-  ::mkdir(cache.c_str(), 0755);
-  ASSERT_EQ(0, evm_set_vod_cache_path(cache.c_str(), static_cast<uint32_t>(cache.size())));
-  evm_vod_task_param v{};
-  std::string url = "http://example.com/stream.mp4";
-  v.type = 0;
-  v.url = url.c_str();
-  v.url_length = static_cast<uint32_t>(url.size());
-  uint32_t vod = 0;
-  ASSERT_EQ(0, evm_create_vod_task(&v, &vod));
+  use_stream_cache();
+  const std::string url = "http://example.com/stream.mp4";
+  const uint32_t vod = create_vod(url);
+  ASSERT_FALSE(HasFailure());
   // Streaming tasks have ids above 0x80000000, apart from the ordinary ones that count up from 1.
   EXPECT_GT(vod, 0x80000000u);
   uint32_t count = 0;
@@ -884,19 +881,13 @@
 }
 
 TEST_F(TaskTest, StreamingTasksAreTrimmedToOneStopped) {
-  std::string cache = dir_.path() + "/cache";
-  ::mkdir(cache.c_str(), 0755);
-  ASSERT_EQ(0, evm_set_vod_cache_path(cache.c_str(), static_cast<uint32_t>(cache.size())));
+  use_stream_cache();
   std::vector<uint32_t> ids;
   // Each round creates a stream, lets it run and stops it. In the end the oldest has been dropped
   // with its record, and the two latest are left for evm_clear_vod_cache to remove.
   for (int k = 0; k < 3; ++k) {
-    std::string url = "http://example.com/s" + std::to_string(k) + ".mp4";
-    evm_vod_task_param v{};
-    v.url = url.c_str();
-    v.url_length = static_cast<uint32_t>(url.size());
-    uint32_t id = 0;
-    ASSERT_EQ(0, evm_create_vod_task(&v, &id));
+    const uint32_t id = create_vod("http://example.com/s" + std::to_string(k) + ".mp4");
+    ASSERT_FALSE(HasFailure()) << k;
     ids.push_back(id);
     heartbeat();
     ASSERT_EQ(1u, state(id)) << k;
@@ -934,19 +925,13 @@
     uint32_t n = 0;
     return evm_get_all_task_ids(nullptr, &n) == 102403;
   }));
-  evm_create_task_param p{};
-  std::string url = "http://example.com/stored.bin";  // fails late: a duplicate
-  p.url = url.c_str();
-  p.url_length = static_cast<uint32_t>(url.size());
-  p.dir = downloads_.c_str();
-  p.dir_length = static_cast<uint32_t>(downloads_.size());
-  uint32_t late = 0;
+  const std::string url = "http://example.com/stored.bin";  // fails late: a duplicate
   // Accepted at once and given an id, although the duplicate cannot be seen before the stored
   // tasks are there. One such creation is held at a time; the second is told 102403.
-  ASSERT_EQ(0, evm_create_task(&p, &late));
+  const uint32_t late = create(url);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(stored + 1, late);
-  uint32_t second = 0;
-  EXPECT_EQ(102403, evm_create_task(&p, &second));
+  create(url, 0, nullptr, 0, 102403);
   evm_task_info i{};
   EXPECT_EQ(102403, evm_get_task_info(stored, &i));
   g_notes.clear();
